Two of the inversion tests can pass when the inversion is wrong. The reflection in the `Macierz3x3` test is its own inverse, so an unchanged copy satisfies it, and the matrix in the `InvertMatrixByBlocks` test is symmetric, so a transposed inverse does too. The tests should catch both mistakes, and should also confirm that a tiny negative determinant leaves a copy.

Both tests have the same flaw: the input is too regular for the check to mean what it claims. In the `Macierz3x3` test, `mirror` has the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). The comment says it is inverted for real, but `EXPECT_EQ(mirror.Inverted(), mirror)` compares the result with the input. `Inverted()` is documented to return an unchanged copy when |det| <= 1e-7. If it compared the signed determinant with that limit, -1 would count as small, the copy would come back, and the check would still pass.

The block inversion test has a similar blind spot. Its `m` is symmetric: elements 1 and 4 are both 1, elements 3 and 12 are both 2, and the other mirrored pairs agree as well. The inverse of a symmetric matrix is symmetric, so a routine that wrote its result in row-major order instead of column-major would still give the identity in `prod`. That is a serious gap where several storage conventions live side by side.

For the reflection I add a case with unequal scales, with 2, -4 and 0.5 on the diagonal. Its determinant is -4 and its inverse has 0.5, -0.25 and 2 there. A sign mistake that returns the copy still satisfies the `mirror` check, but it leaves 2 where the new check expects 0.5. These values are powers of two, so exact comparison is safe, as it already is for `scaled`, and a negative zero off the diagonal compares equal to zero. I keep `mirror`, because it is still a valid case, but I reword its comment and the later one that relies on it to show that the sign does not matter. That claim also needs the other side of the limit, so a matrix with determinant -5e-8 has to come back as a copy, just like `flat` with 5e-8.

For the block inversion I run the same checks over two matrices: the present one and one without symmetry, whose elements 1 and 4 are 1 and -1. A product of a matrix with its transposed inverse is the identity only when the matrix is symmetric, so the second input exposes a transposed result. Its leading block has determinant 4 * 3 - (-1) * 1 = 13, so the routine does not take the path that leaves the output untouched. I also take the product from both sides, since matrix multiplication does not commute. Replacing the old matrix would be shorter, but it would drop a valid case for no gain.

The tolerance of 1e-12 stays, because the new matrix has small entries and a dominant diagonal in most rows, so rounding should remain far below it. The inversion routines themselves need no change: the new expectations follow from their documented behaviour. One limit remains: a failure message gives the element index but not which of the two matrices failed. With only two inputs I accept that.

@@ -123,15 +123,23 @@
     for (Punkt p : {Punkt(1, 0, 0), Punkt(0, 1, 0), Punkt(3, -2, 5)})
         ExpectNear((p * B) * Bi, p);
 
-    // A reflection (det -1) is inverted for real; a tiny determinant leaves a copy.
+    // A reflection (det -1) has an inverse too; a tiny determinant leaves a copy.
     const Macierz3x3 mirror(Punkt(1, 0, 0), Punkt(0, -1, 0), Punkt(0, 0, 1));
     EXPECT_DOUBLE_EQ(mirror.Determinant(), -1.0);
     EXPECT_EQ(mirror.Inverted(), mirror);
+    // The mirror is its own inverse, so a mere copy would pass as well. With unequal scales the
+    // inverse differs from the input, which shows that a negative determinant is not refused.
+    const Macierz3x3 scaledMirror(Punkt(2, 0, 0), Punkt(0, -4, 0), Punkt(0, 0, 0.5));
+    EXPECT_DOUBLE_EQ(scaledMirror.Determinant(), -4.0);
+    EXPECT_EQ(scaledMirror.Inverted(),
+              Macierz3x3(Punkt(0.5, 0, 0), Punkt(0, -0.25, 0), Punkt(0, 0, 2)));
     // The determinant is 5e-8, small enough to be refused, although the 4x4 inversion accepts a
-    // pivot of 1e-12. The mirror above shows that the size of the determinant counts and not its
-    // sign.
+    // pivot of 1e-12. The scaled mirror above and the flat mirror below show that the size of the
+    // determinant counts and not its sign.
     const Macierz3x3 flat(Punkt(5e-8, 0, 0), Punkt(0, 1, 0), Punkt(0, 0, 1));
     EXPECT_EQ(flat.Inverted(), flat);
+    const Macierz3x3 flatMirror(Punkt(-5e-8, 0, 0), Punkt(0, 1, 0), Punkt(0, 0, 1));
+    EXPECT_EQ(flatMirror.Inverted(), flatMirror);
     const Macierz3x3 scaled(Punkt(2, 0, 0), Punkt(0, 4, 0), Punkt(0, 0, 0.5));
     EXPECT_EQ(scaled.Inverted(), Macierz3x3(Punkt(0.5, 0, 0), Punkt(0, 0.25, 0), Punkt(0, 0, 2)));
 }
@@ -175,12 +183,22 @@
 
 TEST(ShadowMatrixes, InvertMatrixByBlocks)
 {
-    const double m[16] = {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6};
-    double inv[16], prod[16];
-    InvertMatrixByBlocks(inv, m);
-    MultiplyMatricesColumnMajor(prod, m, inv);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(prod[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
+    // The first matrix is symmetric, and so is its inverse, which would hide a transposed result.
+    // The second has no symmetry, so there the layout of the output counts as well.
+    const double regular[2][16] = {
+        {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6},
+        {4, 1, 0, 2, -1, 3, 1, 0, 2, 0, 5, 1, 0, -2, 1, 6},
+    };
+    for (const auto& m : regular) {
+        double inv[16], right[16], left[16];
+        InvertMatrixByBlocks(inv, m);
+        MultiplyMatricesColumnMajor(right, m, inv);
+        MultiplyMatricesColumnMajor(left, inv, m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(right[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
+            EXPECT_NEAR(left[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
+        }
+    }
 
     // Regular matrix, singular leading block: the output is not touched.
     const double perm[16] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
